Searches over plain strings sometimes begin inside a character. Where a blank line ending in CR LF follows another line, the next-line step stops on the CR, although a CR LF is one line break positioned at its LF. A line-by-line search for `^$` can therefore miss that line. Likewise, a start column between the two halves of a surrogate pair lets a match begin on the low half.

Such a blank line should start at its LF, so matches there report the LF's column. A search started inside a surrogate pair should begin after the pair.

The rule I have to respect is stated with `RegexPos`: a CR directly followed by LF is one line break, and its position is the LF. The description of the callbacks adds that a surrogate pair is one character and that a line break reads as LF. The plain-string callbacks have to deliver positions that follow this, because the engine takes whatever column they give it and starts an attempt there.

`str_next_char` follows the rule. After stepping over one character it checks whether the new place holds a CR LF, and if so it moves one unit further, onto the LF. `str_next_line` does not. It scans to the next LF, steps past it and stores that column as it is. When the next line is blank and ends in CR LF, the column it stores is the CR's.

Take the text `a\r\n\r\nb`, where `a` is at column 0, the first CR LF at 1 and 2, the second at 3 and 4, and `b` at 5. `str_next_line` called at column 0 finds the LF at 2 and returns column 3, the second CR. `str_next_char` called at column 2 also looks at column 3, sees the CR LF there and returns column 4. So two ways of reaching the same blank line give two different positions, and only column 4 agrees with the rule.

This matters for patterns tried at line starts only, which is one of the engine's search strategies and probably the one that walks with `next_line`. For `^$` the attempt at column 3 sees a CR. The end-of-line test most likely looks for LF or the terminator, so it fails there. The following `str_next_line` call scans from column 3 to the LF at 4 and returns column 5, so column 4 is never tried. A search that steps character by character does try column 4, where `str_at_line_start` already answers yes. The answer then depends on the chosen strategy, which it must not.

The cure belongs in `str_next_line` and not in the search that calls it. The search works through callbacks precisely so that it need not know how a subject stores its line breaks. With the new lines, `str_next_line` on the same text goes from column 0 to column 4, and from column 4 to column 5. If the next line is not blank, as in `a\r\nb`, it still returns column 3, because the unit there is `b` and not a CR.

The second weakness is in `regex_search_str_len`. It turns `start_column` into the start position without looking at what stands there. For the text `😀b` and `start_column` 1, the start is the low surrogate of the emoji. A pattern such as `.` can match that half alone, and the caller gets match start 1 and length 1, which is half a character. The literal searcher is documented not to report an occurrence that starts at the low half of a pair, so the kinds of search disagree here as well.

A caller can arrive at such a column quite innocently, for example by adding one to the column of an empty match. I want the search to begin after the pair, so the example starts at column 2, and `.` reports start 2 and length 1. Moving back to column 0 would be wrong, since it could return a match that begins before the column the caller asked for, and a find-all loop could then go round forever. Returning 0 would hide real matches further on.

The check sits after the existing comparison with the subject's length, so `start_column` is at most the length and reading `text[start_column]` touches at worst the terminator. A start of 0 cannot split anything, and the test for a column above 0 keeps it from reading before the text. A low surrogate without a high one before it is a character of its own and stays a valid start. When a pair is split, its low half is a real unit, so the column after it is still no greater than the length.

I do not shift a `start_column` that lies on a CR. A caller may pass that column on purpose, and column 0 of a text that opens with CR LF is the ordinary start of a search. A pattern that spells out `\r\n` can match from there today, and I do not want to take that away. From column 0 of such a text `str_next_line` still goes past the first LF, because that really is the next line. The change therefore concerns blank lines that come after another line.

The other position callbacks are the reason I want the CR LF rule written down once. The comparison with `'\r'` and `'\n'` now stands in `str_next_char`, `str_prev_char` and `str_at_line_start`, each in its own form, and `str_next_line` is the one that lacks it. I put the test into `is_crlf`, the forward adjustment into `move_to`, which both forward steps use, and the backward one into `first_unit`, which gives the CR's column for the LF of a CR LF. `splits_pair` likewise serves both `back_one` and the start column.

`str_prev_char` and `str_at_line_start` must give the same answers as before. In `a\r\n\r\nb`, stepping back from column 4 goes through the CR at 3 and arrives at the LF at 2, in the present form and in the new one. In `\r\nb`, stepping back from column 1 finds nothing, and `pos` stays untouched. `str_at_line_start` says yes for column 4 because the unit before the CR is an LF, and yes for column 1 of `\r\nb` because the CR is at column 0. It says no for column 2, since `a` stands before that CR. The surrogate test inside `str_at_line_start` can go, because neither half of a pair equals LF and the answer is 0 either way.

One consequence deserves attention. An attempt reached through `str_next_line` no longer starts on the CR of a blank line, so a line-start pattern that begins with a literal `\r` will probably not match there any more. A character-by-character walk never gave it that start either, and the subject's line break is supposed to read as LF, so I accept this. Matches on such a blank line report the LF's column, here 4 instead of 3.

Tests should pin the callbacks directly: `next_line` on `a\r\n\r\nb` from column 0 gives 4, then 5, then NULL with the position unchanged. It should agree with `next_char` called at column 2, and `at_line_start` should hold at 4. A search for `^$` over that text should return start 4 and length 0. For the start column, `😀b` with `.` should give start 2 for both `start_column` 1 and 2, and start 0 with length 2 for `start_column` 0. A lone low surrogate at column 1 after an ordinary letter should still be matched where it stands.

@@ -121,6 +121,31 @@
     return s->length;
 }
 
+// Whether a CR LF begins at p. It is one line break, positioned at its LF.
+inline bool is_crlf(const char16_t* p) {
+    return p[0] == '\r' && p[1] == '\n';
+}
+
+// The column where the character positioned at col begins: for the LF of a
+// CR LF the column of its CR, else col itself.
+inline int64_t first_unit(const char16_t* t, int64_t col) {
+    return col > 0 && is_crlf(t + col - 1) ? col - 1 : col;
+}
+
+// Moves pos to the character whose first unit is at col, which for a CR LF is
+// the position of its LF; returns the pointer there. Every step forward ends
+// here, so that all of them reach a line break at the same column.
+inline const char16_t* move_to(const char16_t* t, int64_t col, RegexPos* pos) {
+    if (is_crlf(t + col)) ++col;
+    pos->column = col;
+    return t + col;
+}
+
+// Whether col lies between the two halves of a surrogate pair.
+inline bool splits_pair(const char16_t* t, int64_t col) {
+    return col > 0 && utf16_is_low_surrogate(t[col]) && utf16_is_high_surrogate(t[col - 1]);
+}
+
 const char16_t* str_char_at(void* c, const RegexPos* pos) {
     if (pos->line > 0) return empty_text;
     return subj(c)->text + pos->column;
@@ -139,35 +164,25 @@
     if (*p == 0) return p;
     int u;
     utf16_decode(p, &u);
-    pos->column += u;
-    p += u;
-    if (p[0] == '\r' && p[1] == '\n') {
-        ++pos->column;
-        ++p;
-    }
-    return p;
+    return move_to(t, pos->column + u, pos);
 }
 
 // The column of the character before col (a surrogate pair as one).
 inline int64_t back_one(const char16_t* t, int64_t col) {
-    if (col >= 2 && utf16_is_low_surrogate(t[col - 1]) && utf16_is_high_surrogate(t[col - 2])) return col - 2;
+    if (splits_pair(t, col - 1)) return col - 2;
     return col - 1;
 }
 
 const char16_t* str_prev_char(void* c, RegexPos* pos) {
     const char16_t* t = subj(c)->text;
-    if (pos->line > 0 || pos->column <= 0) return nullptr;
-    int64_t col = back_one(t, pos->column);
-    if (t[col] == '\r' && t[col + 1] == '\n') {
-        // A CR LF is one character positioned at its LF: stepping back from
-        // there passes over the CR to the character before it, a surrogate
-        // pair included; a CR LF that opens the text has no character
-        // before it.
-        if (col == 0) return nullptr;
-        col = back_one(t, col);
-    }
-    pos->column = col;
-    return t + col;
+    if (pos->line > 0) return nullptr;
+    // From the LF of a CR LF the step back begins at the CR, so that it
+    // reaches the character before the whole line break, a surrogate pair
+    // included; a CR LF that opens the text has no character before it.
+    const int64_t col = first_unit(t, pos->column);
+    if (col <= 0) return nullptr;
+    pos->column = back_one(t, col);
+    return t + pos->column;
 }
 
 const char16_t* str_next_line(void* c, RegexPos* pos) {
@@ -176,9 +191,10 @@
     const char16_t* p = t + pos->column;
     while (*p && *p != '\n') ++p;
     if (!*p) return nullptr;
-    ++p;
-    pos->column = p - t;
-    return p;
+    // A blank line that ends in CR LF starts at the LF, where next_char
+    // arrives too: an attempt on its CR would not see the line's end, and the
+    // next call would go past the LF without a try there.
+    return move_to(t, p + 1 - t, pos);
 }
 
 int64_t str_distance(void*, const RegexPos* from, const RegexPos* to) {
@@ -187,16 +203,10 @@
 
 int str_at_line_start(void* c, const RegexPos* pos) {
     const char16_t* t = subj(c)->text;
-    int64_t col = pos->column;
-    if (col <= 0) return 1;
-    int64_t k = col - 1;
-    if (k >= 1 && utf16_is_low_surrogate(t[k]) && utf16_is_high_surrogate(t[k - 1])) --k;
-    if (t[k] == '\r' && t[col] == '\n' && k == col - 1) {
-        // the LF of a CR LF that opens the text starts its line like column 0
-        if (k == 0) return 1;
-        --k;
-    }
-    return t[k] == '\n';
+    // The LF of a CR LF starts a line when its CR does; that of a CR LF that
+    // opens the text starts its line like column 0.
+    const int64_t col = first_unit(t, pos->column);
+    return col <= 0 || t[col - 1] == '\n';
 }
 
 } // namespace
@@ -232,6 +242,10 @@
     if (length >= 0) s.length = length;
     if (start_column > 0 && start_column > subject_length(&s)) return 0;
     RegexPos start{0, start_column}, end{0, 0};
+    // A pair is one character, so no match starts at its low half: a start
+    // column there (a caller may step one unit past an empty match) begins
+    // the search after the pair, never before the column asked for.
+    if (splits_pair(text, start_column)) ++start.column;
     int r = regex_run_search(re, &ops, &start, &end, RegexPos{-1, -1});
     if (r != 1) return r < 0 ? -2 : 0;
     re->match_start = start;
